When one of the progressive keyboard tests fails in its checks after the program has ended, the failure says little about what happened. A misplaced pop or an unexpected push shows up as bare offsets, an unexpected kind of ending as a condition that was false, and the terminal without the protocol is identified by a number. These failures should show the relevant part of what the program wrote, with control bytes readable, say how the program ended when it ended the wrong way, and name the terminal's behaviour in words. What passes and fails must stay the same.

The checks made after the program has ended compare offsets and flags, and googletest prints exactly those. In expectPoppedOnLeaving, EXPECT_LT(pop, leave) has no message of its own, so a failure gives two byte positions in an output that the reader does not have. The absence checks compare the result of find with std::string::npos, so they print a position next to a very large number. The position is correct, but it says nothing about which sequences the program wrote there.

The wait status has the same problem. ASSERT_TRUE(WIFEXITED(status)) and ASSERT_TRUE(WIFSIGNALED(status)) report only that the condition is false. Both are fatal, so the WEXITSTATUS or WTERMSIG comparison after them never runs, and the actual status is lost. Whether the program crashed or exited normally is the first question in such a failure, and the status already holds the answer.

Take a program that dies with signal 11 where the first test expects a normal exit. Under the present lines the report is that WIFEXITED(status) is false, and nothing more. With describeStatus, the same assertion adds "the program was ended by signal 11", followed by the last bytes that the program wrote. In the signal test the opposite case, an exit with status 0 after SIGTERM, reads "the program exited with status 0".

For the ordering check, suppose the output is 5300 bytes long, the pop is at 5210 and the alternate screen is left at 5190. Today the message contains 5210 and 5190 only. With outputAround centred on leave, it also says that the order is wrong and shows the output from byte 5090 of 5300, 200 bytes in all. Both sequences lie in that range, so the wrong order can be read directly.

The raw bytes cannot simply be streamed into the message. They contain escape sequences, and a developer's terminal would act on them: leaving the alternate screen or popping a keyboard mode would affect the very terminal that shows the report. So escaped writes everything outside printable ASCII as a backslash and three octal digits. I choose octal because the sequences in these tests are already written with \033, so a piece of the report can be compared with them by eye. Always using three digits also keeps a digit that follows an escape from being taken as part of it. A literal backslash stays as it is, which is good enough for a message.

Printing the whole output would be simpler, but a full-screen program probably writes thousands of bytes before it ends, and the few that matter would be buried. A window of 100 bytes on each side of the offset is enough for the short sequences that are checked here. When a sequence is missing there is no offset to centre on, and find returns npos. outputAround treats any offset past the end as the end, so a missing pop or a missing leave shows the last 100 bytes. That is where the program's way out should be. The same default serves the status checks.

The boundaries need some care because the offsets are unsigned. Near the start of the output, subtracting 100 would wrap around, so begin falls back to 0 when middle is not greater than kAround. At the far end, substr shortens the count by itself, and begin never exceeds the size, so it cannot throw. An empty output gives an empty excerpt and "from byte 0 of 0", which is itself informative.

The loop over terminals without the protocol traces static_cast<int>(answers). That prints 1 for DeviceAttributes and 0 for Nothing, so the reader has to look up the enumeration in ProgramPty. A short phrase chosen from the value avoids that. A general name function for Answers would belong beside the enumeration, and one loop over two values does not justify it. For the two absence checks at the end of that test, I keep the result of each find in a variable, so that the compared offset and the excerpt come from the same search.

The checks themselves must not move. Each assertion keeps its condition and its fatal or non-fatal kind, and the search strings stay as they are, including the wide "\033[>" that catches more than the exact push. I keep the existing texts "never popped", "the alternate screen never left" and "pushed again on the way out", and the excerpt starts on a new line after them. googletest evaluates the streamed message only when an assertion fails, so passing runs do no extra work.

I see no need for separate tests of these helpers, since they affect only the text of a failure. What is worth trying by hand is a temporarily reversed expectation in each kind of check. That should confirm that the excerpt contains the sequence in question, that no raw escape byte reaches the terminal, and that the described status agrees with the signal or exit code.

@@ -21,6 +21,39 @@
 bool mainMenu(const std::string& s) {
     return s.find("MAIN MENU") != std::string::npos && s.find("Quit Program") != std::string::npos &&
            s.find("When Done") == std::string::npos;
+}
+
+// `bytes` for a failure message: what is not printable ASCII in octal, as the
+// sequences above are written, so that the reader's terminal does not act on it.
+std::string escaped(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += '\\';
+            for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return text;
+}
+
+// The output on both sides of the offset `at`, for a failure message; the end
+// of it when there is no such offset.
+std::string outputAround(const std::string& output, std::size_t at = std::string::npos) {
+    constexpr std::size_t kAround = 100;
+    const std::size_t middle = at < output.size() ? at : output.size();
+    const std::size_t begin = middle > kAround ? middle - kAround : 0;
+    return "\noutput from byte " + std::to_string(begin) + " of " + std::to_string(output.size()) + ": " +
+           escaped(std::string_view(output).substr(begin, 2 * kAround));
+}
+
+// How the program ended, from its status as waitpid gives it.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program's wait status is " + std::to_string(status);
 }
 
 struct ProgressiveKeys : ::testing::Test {
@@ -53,11 +86,12 @@
 void expectPoppedOnLeaving(const std::string& output, std::size_t push) {
     const std::size_t from = push + kPush.size();
     std::size_t pop = output.find(kPop, from);
-    ASSERT_NE(pop, std::string::npos) << "never popped";
+    ASSERT_NE(pop, std::string::npos) << "never popped" << outputAround(output);
     std::size_t leave = output.find(kLeaveAlternateScreen, from);
-    ASSERT_NE(leave, std::string::npos) << "the alternate screen never left";
-    EXPECT_LT(pop, leave);
-    EXPECT_EQ(output.find(kPush, from), std::string::npos) << "pushed again on the way out";
+    ASSERT_NE(leave, std::string::npos) << "the alternate screen never left" << outputAround(output);
+    EXPECT_LT(pop, leave) << "popped only after the alternate screen was left" << outputAround(output, leave);
+    std::size_t again = output.find(kPush, from);
+    EXPECT_EQ(again, std::string::npos) << "pushed again on the way out" << outputAround(output, again);
 }
 
 }  // namespace
@@ -74,8 +108,8 @@
     pty.waitForText("(PRESS ANY KEY)");
     pty.type(" ");
     int status = pty.waitForExit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status) << outputAround(pty.output());
+    EXPECT_EQ(WEXITSTATUS(status), 0) << outputAround(pty.output());
     expectPoppedOnLeaving(pty.output(), push);
 }
 
@@ -95,7 +129,7 @@
             pty.type(c.keys);
         }
         int status = pty.waitForExit();
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status) << outputAround(pty.output());
         EXPECT_EQ(WTERMSIG(status), c.signal);
         expectPoppedOnLeaving(pty.output(), push);
     }
@@ -139,7 +173,8 @@
 // its lone Esc still works after the wait.
 TEST_F(ProgressiveKeys, ATerminalWithoutTheProtocolGetsNoPush) {
     for (ProgramPty::Answers answers : {ProgramPty::Answers::DeviceAttributes, ProgramPty::Answers::Nothing}) {
-        SCOPED_TRACE(static_cast<int>(answers));
+        SCOPED_TRACE(answers == ProgramPty::Answers::Nothing ? "a terminal that answers no query"
+                                                             : "a terminal that answers its device attributes alone");
         ProgramPty pty(program, answers);
         pty.waitForOutput(kQuery, 0, "the keyboard query");
         pty.waitForText("PLEASE PRESS ANY KEY TO BEGIN PROGRAM");
@@ -151,7 +186,9 @@
         pty.waitUntil(mainMenu, "the main menu again");
         pty.signal(SIGTERM);
         pty.waitForExit();
-        EXPECT_EQ(pty.output().find("\033[>"), std::string::npos);
-        EXPECT_EQ(pty.output().find(kPop), std::string::npos);
+        std::size_t push = pty.output().find("\033[>");
+        EXPECT_EQ(push, std::string::npos) << "a push sent" << outputAround(pty.output(), push);
+        std::size_t pop = pty.output().find(kPop);
+        EXPECT_EQ(pop, std::string::npos) << "a pop sent" << outputAround(pty.output(), pop);
     }
 }
